The tests of the configuration dialog promise more than they check. CancelLeavesEverySetting touches two of the six settings and reads back only those two, so a rejected level, batch level, count or title could stick unnoticed. OnlyBatchOptionsChangeNothingOnScreen, NewSizeGeneratesAfterTheUnsavedMovesPrompt and SolvedPuzzleChangesSizeWithoutAsking never confirm that the dialog opens again on all the accepted values. We want those tests, and the one for the first opening, to compare all six settings together, with a failure that names each value. Cancelling should also be tested after other batch options have been accepted. No existing check may be lost.

The configuration dialog holds six settings: the size and level of the puzzle, then the size, level, count and title of the batch. The tests in the Configurar suite read them one at a time, with Seleccionado for the radio groups and a findChild or Quantidade for the rest. Each test picks the few it happens to care about, and that is where the coverage thins out.

The clearest case is CancelLeavesEverySetting. Its handler chooses index 3 in RadioGroupTamanho and index 0 in RadioGroupTamanhoLote, returns QDialog::Rejected, and the second opening checks that both groups are back at 1. The puzzle level, the batch level, the count and the title are neither changed nor read, so the word "every" in the name is not earned.

Suppose the window wrongly kept the count of a rejected dialog. Under the present lines nothing changes the count in the rejected round, so both comparisons give 1 against 1 and the test passes. If the rejected round also sets the count to 3 and the reopened dialog is read whole, the count is 4, the minimum of Progressivo, where 40 is expected, and the test fails on exactly that fault.

The accepting tests have the opposite gap. OnlyBatchOptionsChangeNothingOnScreen accepts batch size index 3, level index 2, count 2 and the title "T", then looks at the board, the label and the proposed file name Ombrix_D_15x15_2. The title does not appear in that name, so the test sets it and never sees it again. SolvedPuzzleChangesSizeWithoutAsking checks the new board's size but not what the dialog offers afterwards.

I want one value that stands for the whole dialog. A small struct, TEscolhas, holds the four button indexes, the count and the title, with a defaulted equality operator, which the project's headers already use for TCelula and similar types. Its default member values are those that DialogShowsTheWindowsSettings expects at a first start: index 1 for both sizes and for the puzzle level, index 4 for the batch level, 40 for the count and an empty title. A test then names only the settings it departs from, and the comparison still covers the other ones.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat six reads in several handlers, and the next test would again choose a subset. Comparing one object makes the complete check the shortest one to write, which is the better protection against the same gap coming back.

Failures have to stay readable, because GoogleTest prints an unknown struct as raw bytes. I therefore give the struct a PrintTo function that writes each setting with its name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A mismatch then prints both sets of six values, which says more than the present "1 against 3" for a single group.

Filling the dialog needs one rule kept in one place. Progressivo has a minimum count of 4, so a count of 2 entered while that level is still selected would be raised to 4. FazerEscolhas chooses the batch level before it sets the count. That is the order that the handler in OnlyBatchOptionsChangeNothingOnScreen follows today and explains in a comment. The radio buttons still go through Escolher, so they are clicked as before.

FazerEscolhas also clicks the groups whose value does not change. Clicking a radio button that is already checked leaves it checked, so a test that alters only batch options hands back the same puzzle size and level as it found. The comparison of board pointers in OnlyBatchOptionsChangeNothingOnScreen remains and would expose a puzzle generated by mistake.

Opening the dialog needs the scripted Dialogos, which is a protected member of the fixture. Configurar therefore becomes a subclass of JanelaTeste instead of an alias, as ExportarLote already is, and the suite keeps its name. ConfigurarCom queues a handler that makes the choices and closes with the given result, while EscolhasMostradas queues one that only reads and rejects. Both queue before they click, because the dialog runs inside the click. Capturing by reference is safe for the same reason.

EscolhasMostradas has one trap: its local value starts with the first-start defaults, so a dialog that never opened would look like a correct one. The fixture covers this, since TearDown expects the queue of window actions to be empty. A handler that was never run still fails the test, and I need no separate flag for it.

In NewSizeGeneratesAfterTheUnsavedMovesPrompt the order of the answers matters. The first round still queues answer 2 before the dialog opens. The reading between the rounds is now an opening of its own that ends in Rejected, so I queue answer 1 only after it. Under the present lines that reading covers the puzzle level, expected at 1, and the batch level, expected at 0. Under the new lines the whole set is expected: 1, 1, 1, 0, 40 and an empty title. After the second round the dialog must show 2, 2, 1, 0, 40 and no title.

For cancelling, comparing with the defaults alone leaves one weakness: a window that always returned to its first-start values would pass. So CancelLeavesEverySetting also accepts batch options (size index 2, Médio, count 5 and a title), rejects the other choices a second time, and expects the accepted set. Each rejected value differs both from the default and from the accepted one, so no leftover can hide behind a coincidence. I keep the check that the board is 9 wide, and add that it is the same board object and that no question was asked.

DialogShowsTheWindowsSettings loses nothing. The four group indexes, the count of 40 and the empty title move into a single comparison with the default TEscolhas, while the window title, the two button texts and the minimum of 4 keep their own lines, because the struct does not hold them. Every value I expect follows from what the suite already establishes about the defaults and from the dialog taking its settings from the main window at each opening, which is its stated contract. The program itself needs no change.

@@ -4,7 +4,8 @@
  * an open dialog and return its result, button indexes in Respostas for questions, and names in
  * Ficheiros for file dialogs. It then clicks a button and reads the outcome from the memo, the
  * board, and the recorded Perguntas and FicheirosPedidos. The queueing has to precede the click,
- * because the dialog runs inside it. Batch tests can also click without waiting, look at the
+ * because the dialog runs inside it; for the configuration dialog, ConfigurarCom and
+ * EscolhasMostradas do both in one call. Batch tests can also click without waiting, look at the
  * window while the work runs, and then wait for its end.
  */
 #include "JanelaTeste.h"
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <ostream>
 #include <random>
 
 using namespace ombrix;
@@ -69,6 +71,57 @@
     Item(AJanela, AGrupo, AIndice)->click();
 }
 
+QLineEdit* CaixaTitulo(QWidget* AJanela) {
+    return AJanela->findChild<QLineEdit*>(QStringLiteral("EditTitulo"));
+}
+
+// Every setting of the dialog: the indexes of the checked buttons, as Item counts them, the count
+// and the title. The values given here are those of a first start, so a test names only the ones
+// it changes and still compares all six.
+struct TEscolhas {
+    static constexpr int Progressivo = 4; // after the four fixed levels
+
+    // The sizes run 7, 9, 12 and 15 from index 0 to 3, so index 1 is 9 x 9.
+    int Tamanho = 1;
+    int Nivel = odMedio;
+    int TamanhoLote = 1;
+    int DificuldadeLote = Progressivo;
+    int Quantidade = 40;
+    QString Titulo;
+
+    friend bool operator==(const TEscolhas&, const TEscolhas&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct in a failure.
+void PrintTo(const TEscolhas& AEscolhas, std::ostream* ASaida) {
+    *ASaida << "Tamanho " << AEscolhas.Tamanho << ", Nivel " << AEscolhas.Nivel
+            << ", TamanhoLote " << AEscolhas.TamanhoLote << ", DificuldadeLote "
+            << AEscolhas.DificuldadeLote << ", Quantidade " << AEscolhas.Quantidade
+            << ", Titulo \"" << AEscolhas.Titulo.toStdString() << "\"";
+}
+
+TEscolhas LerEscolhas(QWidget* AJanela) {
+    TEscolhas escolhas;
+    escolhas.Tamanho = Seleccionado(AJanela, "RadioGroupTamanho");
+    escolhas.Nivel = Seleccionado(AJanela, "RadioGroupNivel");
+    escolhas.TamanhoLote = Seleccionado(AJanela, "RadioGroupTamanhoLote");
+    escolhas.DificuldadeLote = Seleccionado(AJanela, "RadioGroupDificuldadeLote");
+    escolhas.Quantidade = Quantidade(AJanela)->value();
+    escolhas.Titulo = CaixaTitulo(AJanela)->text();
+    return escolhas;
+}
+
+void FazerEscolhas(QWidget* AJanela, const TEscolhas& AEscolhas) {
+    Escolher(AJanela, "RadioGroupTamanho", AEscolhas.Tamanho);
+    Escolher(AJanela, "RadioGroupNivel", AEscolhas.Nivel);
+    Escolher(AJanela, "RadioGroupTamanhoLote", AEscolhas.TamanhoLote);
+    // The level goes before the count: while Progressivo is chosen, the spin box would turn a 2
+    // into 4.
+    Escolher(AJanela, "RadioGroupDificuldadeLote", AEscolhas.DificuldadeLote);
+    Quantidade(AJanela)->setValue(AEscolhas.Quantidade);
+    CaixaTitulo(AJanela)->setText(AEscolhas.Titulo);
+}
+
 // Compared whole with the recorded question, so the line break and the accents count too.
 const QString NovaConfiguracao = QStringLiteral(
     "A nova configuração substitui o puzzle actual do ecrã.\nHá jogadas por gravar. Guardar antes "
@@ -76,14 +129,38 @@
 
 } // namespace
 
-using Configurar = JanelaTeste;
 using JanelaAjuda = JanelaTeste;
 using ExportarPuzzle = JanelaTeste;
 using JogoAleatorio = JanelaTeste;
 
-// A subclass, where the suites above are plain aliases of the fixture, because it adds a helper.
+// Subclasses, where the suites above are plain aliases of the fixture, because they add helpers.
 // GoogleTest names a suite after the first argument of TEST_F, so both ways give a suite of its
 // own.
+class Configurar : public JanelaTeste {
+protected:
+    // Opens the dialog, makes every choice and closes it with AResultado. An answer to the
+    // unsaved-moves question has to be queued before.
+    void ConfigurarCom(const TEscolhas& AEscolhas, QDialog::DialogCode AResultado) {
+        Dialogos->Modais.push_back([&](QDialog& ADialogo) {
+            FazerEscolhas(&ADialogo, AEscolhas);
+            return AResultado;
+        });
+        Clicar("BitBtnConfigurar");
+    }
+
+    // What the dialog shows when it is opened now; it is closed again without taking anything
+    // over. If it did not open, TearDown would report the handler as unused.
+    TEscolhas EscolhasMostradas() {
+        TEscolhas escolhas;
+        Dialogos->Modais.push_back([&](QDialog& ADialogo) {
+            escolhas = LerEscolhas(&ADialogo);
+            return QDialog::Rejected;
+        });
+        Clicar("BitBtnConfigurar");
+        return escolhas;
+    }
+};
+
 class ExportarLote : public JanelaTeste {
 protected:
     // Batch options through the dialog: two 7 x 7 "Fácil" puzzles, quick to make.
@@ -107,20 +184,14 @@
 TEST_F(Configurar, DialogShowsTheWindowsSettings) {
     Dialogos->Modais.push_back([&](QDialog& ADialogo) {
         EXPECT_EQ(ADialogo.windowTitle(), QStringLiteral("OMBRIX | Configurar"));
-        // The sizes run 7, 9, 12 and 15 from index 0 to 3, so index 1 is 9 x 9; level index 1 is
-        // Médio.
-        EXPECT_EQ(Seleccionado(&ADialogo, "RadioGroupTamanho"), 1);
-        EXPECT_EQ(Seleccionado(&ADialogo, "RadioGroupNivel"), 1);
-        EXPECT_EQ(Seleccionado(&ADialogo, "RadioGroupTamanhoLote"), 1);
-        EXPECT_EQ(Seleccionado(&ADialogo, "RadioGroupDificuldadeLote"), 4);
+        // 9 x 9 and Médio for the puzzle; 9 x 9, Progressivo, 40 and no title for the batch.
+        EXPECT_EQ(LerEscolhas(&ADialogo), TEscolhas());
         EXPECT_EQ(Item(&ADialogo, "RadioGroupDificuldadeLote", 4)->text(),
                   QStringLiteral("Progressivo"));
         EXPECT_EQ(Item(&ADialogo, "RadioGroupTamanho", 3)->text(), QStringLiteral("15 x 15"));
-        EXPECT_EQ(Quantidade(&ADialogo)->value(), 40);
         // The minimum belongs to Progressivo, the batch level checked above; with a fixed level
         // the count may go lower.
         EXPECT_EQ(Quantidade(&ADialogo)->minimum(), 4);
-        EXPECT_TRUE(ADialogo.findChild<QLineEdit*>(QStringLiteral("EditTitulo"))->text().isEmpty());
         return QDialog::Rejected;
     });
     Clicar("BitBtnConfigurar");
@@ -174,16 +245,14 @@
     // Kept to compare identity, not content: a newly generated puzzle would put another board
     // object in its place.
     const TOmbrixBoard* antes = Form->Jogo().Board();
-    Dialogos->Modais.push_back([&](QDialog& ADialogo) {
-        Escolher(&ADialogo, "RadioGroupTamanhoLote", 3);
-        Escolher(&ADialogo, "RadioGroupDificuldadeLote", 2);
-        // Accepted as 2 because the fixed level was chosen on the line before; Progressivo would
-        // hold it at 4.
-        Quantidade(&ADialogo)->setValue(2);
-        ADialogo.findChild<QLineEdit*>(QStringLiteral("EditTitulo"))->setText(QStringLiteral("T"));
-        return QDialog::Accepted;
-    });
-    Clicar("BitBtnConfigurar");
+    TEscolhas novoLote;
+    novoLote.TamanhoLote = 3;
+    novoLote.DificuldadeLote = odDificil;
+    novoLote.Quantidade = 2;
+    novoLote.Titulo = QStringLiteral("T");
+    ConfigurarCom(novoLote, QDialog::Accepted);
+    // All four batch options were taken, and the puzzle's size and level are as before.
+    EXPECT_EQ(EscolhasMostradas(), novoLote);
     EXPECT_EQ(Form->Jogo().Board(), antes);
     EXPECT_EQ(Form->findChild<QLabel*>(QStringLiteral("LabelTamanhoConfigurado"))->text(),
               QStringLiteral("Seleccionado: 9x9 / Médio"));
@@ -204,28 +273,25 @@
     ClicarCelula(0, 0);
     // Shared by both rounds. It also changes a batch option, which does not depend on the answer
     // to the prompt.
-    auto escolherDozeDificil = [&](QDialog& ADialogo) {
-        Escolher(&ADialogo, "RadioGroupTamanho", 2);
-        Escolher(&ADialogo, "RadioGroupNivel", 2);
-        Escolher(&ADialogo, "RadioGroupDificuldadeLote", 0);
-        return QDialog::Accepted;
-    };
-    Dialogos->Modais.push_back(escolherDozeDificil);
+    TEscolhas dozeDificil;
+    dozeDificil.Tamanho = 2;
+    dozeDificil.Nivel = odDificil;
+    dozeDificil.DificuldadeLote = odFacil;
     Dialogos->Respostas = {2}; // Cancelar: level and size stay, batch options are taken
-    Clicar("BitBtnConfigurar");
+    ConfigurarCom(dozeDificil, QDialog::Accepted);
     EXPECT_EQ(Dialogos->Perguntas.back().Texto, NovaConfiguracao);
     EXPECT_EQ(Form->Jogo().Board()->Size(), 9);
     // The configured size is checked apart from the board's: a cancelled change must not linger
     // and take effect at the next generated puzzle.
     EXPECT_EQ(Form->Jogadas().TamanhoConfigurado(), 9);
-    Dialogos->Modais.push_back([&](QDialog& ADialogo) {
-        EXPECT_EQ(Seleccionado(&ADialogo, "RadioGroupNivel"), 1); // still Médio
-        // The batch level was taken in spite of Cancelar: it had started at 4, Progressivo.
-        EXPECT_EQ(Seleccionado(&ADialogo, "RadioGroupDificuldadeLote"), 0);
-        return escolherDozeDificil(ADialogo);
-    });
+    // Still 9 x 9 and Médio. The batch level was taken in spite of Cancelar: it had started on
+    // Progressivo.
+    TEscolhas depoisDeCancelar;
+    depoisDeCancelar.DificuldadeLote = odFacil;
+    EXPECT_EQ(EscolhasMostradas(), depoisDeCancelar);
     Dialogos->Respostas = {1}; // Não: generate
-    Clicar("BitBtnConfigurar");
+    ConfigurarCom(dozeDificil, QDialog::Accepted);
+    EXPECT_EQ(EscolhasMostradas(), dozeDificil);
     EXPECT_EQ(Form->Jogo().Board()->Size(), 12);
     EXPECT_EQ(Form->findChild<QLabel*>(QStringLiteral("LabelTamanhoConfigurado"))->text(),
               QStringLiteral("Seleccionado: 12x12 / Difícil"));
@@ -238,30 +304,42 @@
 TEST_F(Configurar, SolvedPuzzleChangesSizeWithoutAsking) {
     PintarSolucao();
     Clicar("BitBtnVerificar");
-    Dialogos->Modais.push_back([&](QDialog& ADialogo) {
-        Escolher(&ADialogo, "RadioGroupTamanho", 0);
-        return QDialog::Accepted;
-    });
-    Clicar("BitBtnConfigurar");
+    TEscolhas sete;
+    sete.Tamanho = 0;
+    ConfigurarCom(sete, QDialog::Accepted);
+    EXPECT_EQ(EscolhasMostradas(), sete);
     EXPECT_TRUE(Dialogos->Perguntas.empty());
     EXPECT_EQ(Form->Jogo().Board()->Size(), 7);
 }
 
-// Opens the dialog twice: the first time changes are made and rejected, the second time the
-// buttons must show the settings in force and not the rejected choices.
+// All six settings are changed and rejected, and the dialog opened again must show the settings in
+// force and not the rejected choices.
 TEST_F(Configurar, CancelLeavesEverySetting) {
-    Dialogos->Modais.push_back([&](QDialog& ADialogo) {
-        Escolher(&ADialogo, "RadioGroupTamanho", 3);
-        Escolher(&ADialogo, "RadioGroupTamanhoLote", 0);
-        return QDialog::Rejected;
-    });
-    Clicar("BitBtnConfigurar");
-    Dialogos->Modais.push_back([&](QDialog& ADialogo) {
-        EXPECT_EQ(Seleccionado(&ADialogo, "RadioGroupTamanho"), 1);
-        EXPECT_EQ(Seleccionado(&ADialogo, "RadioGroupTamanhoLote"), 1);
-        return QDialog::Rejected;
-    });
-    Clicar("BitBtnConfigurar");
+    const TOmbrixBoard* antes = Form->Jogo().Board();
+    // Each value differs from the one of a first start and from the one accepted further down, so
+    // that none can be left behind unnoticed.
+    TEscolhas rejeitadas;
+    rejeitadas.Tamanho = 3;
+    rejeitadas.Nivel = odMuitoDificil;
+    rejeitadas.TamanhoLote = 0;
+    rejeitadas.DificuldadeLote = odDificil;
+    rejeitadas.Quantidade = 3;
+    rejeitadas.Titulo = QStringLiteral("Rejeitado");
+    ConfigurarCom(rejeitadas, QDialog::Rejected);
+    EXPECT_EQ(EscolhasMostradas(), TEscolhas());
+
+    // Once other options are in force, a cancel goes back to them and not to the first ones.
+    TEscolhas emVigor;
+    emVigor.TamanhoLote = 2;
+    emVigor.DificuldadeLote = odMedio;
+    emVigor.Quantidade = 5;
+    emVigor.Titulo = QStringLiteral("Em vigor");
+    ConfigurarCom(emVigor, QDialog::Accepted);
+    ConfigurarCom(rejeitadas, QDialog::Rejected);
+    EXPECT_EQ(EscolhasMostradas(), emVigor);
+
+    EXPECT_TRUE(Dialogos->Perguntas.empty());
+    EXPECT_EQ(Form->Jogo().Board(), antes);
     EXPECT_EQ(Form->Jogo().Board()->Size(), 9);
 }
 
